The drill writer's tests check only part of what the writer promises. Two of U1's three pins are never checked by position, no test drills more than one hole with the same tool, and the 2.3 format is tried on single numbers but never on a whole drill file. The tool table in the information file is compared with the drill file only through its first row. Please check each fixture hole by tool and place in both formats, shared tools with their hole counts, and agreement between the two files, without needing gerbv for any of this. Where gerbv is installed, its test should cover all of U1's pins too.

The drill file is the one output here where a wrong digit means a hole in the wrong place. I therefore start from what the tests would notice if a hole moved or changed its tool. The answer is uneven. The via at (25, 20) mm and the 3 mm hole at (45, 35) mm are pinned by their exact coordinates. Of U1's pins, only the 0.8 mm round one is compared by position, under the key "0.032", and that happens in the test that needs gerbv.

That gerbv test skips itself when /usr/bin/gerbv is missing. On such a machine nothing compares any of U1's pins by its digits, apart from the golden copies. A golden copy does catch a change, but it only says that bytes differ. It does not say which hole should be where, and it can be regenerated with a mistake in it. I want the expected places derived from the design and stated in the test.

The means to do this already exists in the wrong place. The gerbv test has an inline loop that recognises tool definitions, tool selections and X/Y lines, and collects holes by diameter. The writer's own text has the same selections and X/Y lines, only without definitions. I move that loop into ReadDrill, which returns the diameters by tool number and the blocks of holes in file order. The gerbv test and the new tests then share one reader.

ReadDrill keeps the coordinates as text instead of converting them at once. For the writer's own file the leading zeros are part of the format, and "009843" and "9843" would compare equal as numbers. The gerbv test still needs numbers, because it compares in thousandths of an inch, so it does the same division by 10 and rounding as before, now on the strings it gets back. A hole that precedes any tool selection goes into a block numbered 0, so it is not lost. In the gerbv test it would land under an empty diameter, as it does with the present loop.

The information file and the drill file describe the same tools, and a factory reads them together because the drill file carries no diameters. ExpectSameTools ties the two together. It takes each row of the tool table and compares its number, millimetres, inches and count with the drill file's block at the same position and with the diameter from GetTools. A row too many, a wrong count or a number out of step makes the two strings differ. It also requires as many blocks as tools.

For that comparison Build has to hand out the tools, so the fixture keeps a copy of GetTools after each successful BuildFiles call. This also lets the gerbv test drop its second CExcellon, which exists only to repeat the same build and read the tools from it. The wrapped header then uses the tools of the very build that produced the drill text.

I match the table rows with a regular expression that accepts any run of spaces between the columns. The exact column widths belong to the checks that compare literal text, and repeating them here would make one layout change fail in many places. What matters in this helper is that the values agree.

Next come the expected places. U1 sits at (30, 25) mm on the bottom side, so its pins run to the left: the octagonal one at 30 mm, the oval one at 27.46 mm and the round one at 24.92 mm. One millimetre is 100000 units and a step of the 2.4 format is 254 units. The oval pin's x is therefore 2746000 / 254, about 10811.02, and is written as 010811. Its y is measured from the top of the 40 mm board, so 15 mm becomes 005906. Under the present lines without gerbv, no explicit expectation covers that pair. Under the new ones it must be the only hole of the second tool.

The same design in the 2.3 format exercises the choice of format, which no test of a whole file does. The header of CExcellon says that a "2.3" device gives five digits, so the test changes the job's device text and builds again. The via then reads 00984 and 00787 instead of 009843 and 007874. I checked that each expected value is the same whether the writer rounds from units directly or from the 2.4 value, so the test does not depend on that detail. I am assuming that the device text of the job is what selects the format, which is what that header comment suggests.

The diameters need an independent statement as well, since comparing the table with GetTools would not notice a value that is wrong in both. The test lists 0.3, 0.7, 0.8, 1.0 and 3.0 mm in order, which also pins smallest first. I allow two units of difference, because a padstack's hole is a rectangle around its centre and the conversion from millimetres may lose a unit on either side. Two units are far below what the table displays.

Grouping is the other gap. In the fixture as built, the five holes have five different diameters, so a writer that opened a new tool for every hole would look right. I add two more vias of the same padstack and a second part with U1's shape on the top side. The tools must then have 3, 2, 2, 2 and 1 holes. The added part is not mirrored, so its oval pin lies to the right, at 32.54 mm, and is written as 012811 and 011811. That puts a top-side pin and a bottom-side pin on one tool.

The order of the holes within one tool is something I do not want to fix. Nothing in the header promises it, and a writer that shortens the drill path would be free to change it. The test sorts the holes of a tool before comparing them. The order of the tools themselves stays strict, since it is what gives the table its numbers.

The existing tests gain from the helper too. With the extra 30001-unit drill there are six tools, and with NPTH mode 1 there are five, because only the 3 mm hole leaves. In mode 2 the single remaining tool must also be the only row of the table. A design without holes must give no blocks at all, together with the bare M00 that is already required. All present expectations in those places stay as they are.

In the gerbv test the two missing pins get their own expectations beside the round one. The tool for 0.7 mm is passed as 0.0276 inch, and gerbv's three decimals make that 0.028. The 1.0 mm tool is passed as 0.0394 and becomes 0.039. Each is only 0.0001 from a rounding boundary, but neither lies on one, so these keys should be as stable as the "0.032" already used, which comes from 0.0315. The writer itself does not change, so a failure in any of this would point at the drill output or at the expectation, and the messages print the relevant text to tell which.

@@ -2,10 +2,14 @@
 // gerbv reading the drill file back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WriterFixture.h"
 #include "io/OutputFiles.h"
@@ -32,6 +36,34 @@
   for (const auto& c : cases) EXPECT_EQ(CExcellon::FormatCoordinate(c.units, c.f23), c.text) << c.units;
 }
 
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// A drill file read back. The digits of a place stay text, so that leading zeros count.
+struct DrillText {
+  std::map<int, std::string> diameters;        // by tool number; the writer's own files define none
+  std::vector<std::pair<int, Places>> blocks;  // each selected tool with its holes, in file order
+};
+
+static DrillText ReadDrill(const std::string& text) {
+  const std::regex def(R"(^T(\d+)C([0-9.]+))"), sel(R"(^T(\d+)$)"), xy(R"(^X(-?[0-9.]+)Y(-?[0-9.]+))");
+  DrillText read;
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch m;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::regex_search(line, m, def)) {
+      read.diameters[std::stoi(m[1].str())] = m[2].str();
+    } else if (std::regex_search(line, m, sel)) {
+      read.blocks.push_back({std::stoi(m[1].str()), {}});
+    } else if (std::regex_search(line, m, xy)) {
+      if (read.blocks.empty()) read.blocks.push_back({0, {}});  // a hole before the first tool
+      read.blocks.back().second.emplace_back(m[1].str(), m[2].str());
+    }
+  }
+  return read;
+}
+
 class ExcellonTest : public WriterTest {
  protected:
   void Build(int record, std::string& info, std::string& drill, bool crlf = false) {
@@ -40,7 +72,27 @@
     std::string infoPath, drillPath;
     ASSERT_TRUE(
         excellon.BuildFiles(*doc, Job(), *Job().GetRecord(record), record, infoPath, info, drillPath, drill, crlf));
-  }
+    tools = excellon.GetTools();
+  }
+
+  // The information file lists the tools of the last Build as the drill file uses them: number, diameter, holes.
+  DrillText ExpectSameTools(const std::string& info, const std::string& drill) {
+    const DrillText read = ReadDrill(drill);
+    EXPECT_EQ(read.blocks.size(), tools.size()) << drill;
+    const std::regex row(R"( +T(\d+) +([0-9.]+) mm +([0-9.]+) inch +(\d+)\n)");
+    std::string listed, drilled;
+    for (std::sregex_iterator it(info.begin(), info.end(), row), end; it != end; ++it)
+      listed += it->format("$1 $2 $3 $4\n");
+    for (size_t t = 0; t < read.blocks.size() && t < tools.size(); ++t) {
+      const int diameter = tools[t].diameter;
+      drilled += StrFormat("%d %.3f %.4f %d\n", read.blocks[t].first, diameter / static_cast<double>(kMm),
+                           UnitsToInch(diameter), static_cast<int>(read.blocks[t].second.size()));
+    }
+    EXPECT_EQ(listed, drilled) << info << drill;
+    return read;
+  }
+
+  std::vector<CExcellon::Tool> tools;  // of the last Build
 };
 
 // The bytes an output job writes, made with their CR LF ends at once, are the lines' text converted.
@@ -52,6 +104,45 @@
   ExpectGolden("BOARD.e04", drillBytes);
   EXPECT_EQ(infoBytes, ToCrLf(info));
   EXPECT_EQ(drillBytes, ToCrLf(drill));
+}
+
+TEST_F(ExcellonTest, EveryHoleHasItsToolAndPlaceInBothFormats) {
+  // The via, U1's oval, round and octagonal pins (mirrored: they run left from (30, 25) mm), the 3 mm hole.
+  const double mm[] = {0.3, 0.7, 0.8, 1.0, 3.0};
+  const Places fine = {
+      {"009843", "007874"}, {"010811", "005906"}, {"009811", "005906"}, {"011811", "005906"}, {"017717", "001969"}};
+  const Places coarse = {
+      {"00984", "00787"}, {"01081", "00591"}, {"00981", "00591"}, {"01181", "00591"}, {"01772", "00197"}};
+  for (const bool f23 : {false, true}) {
+    if (f23) Job().m_strDevice = "GERBER RS-274X, Inch, 2.3, Leading Zero";
+    std::string info, drill;
+    Build(3, info, drill);
+    const DrillText read = ExpectSameTools(info, drill);
+    ASSERT_EQ(read.blocks.size(), 5u) << drill;
+    ASSERT_EQ(tools.size(), 5u);
+    for (size_t t = 0; t < 5; ++t) {
+      EXPECT_EQ(read.blocks[t].second, Places{(f23 ? coarse : fine)[t]}) << drill;
+      EXPECT_NEAR(tools[t].diameter, mm[t] * kMm, 2);
+    }
+  }
+}
+
+TEST_F(ExcellonTest, HolesOfOneDiameterShareATool) {
+  AddComponent(dip, "U2", "LM358", 30 * kMm, 10 * kMm, 0, false);
+  doc->m_pComponents->RebuildNetPins();
+  doc->m_pNets->GetNet(0)->AddVia(10 * kMm, 30 * kMm, via, 0, false);
+  doc->m_pNets->GetNet(0)->AddVia(5 * kMm, 38 * kMm, via, 0, false);
+  std::string info, drill;
+  Build(3, info, drill);
+  DrillText read = ExpectSameTools(info, drill);
+  std::vector<size_t> counts;
+  for (auto& [number, places] : read.blocks) {
+    counts.push_back(places.size());
+    std::sort(places.begin(), places.end());  // the order within a tool is the writer's own
+  }
+  ASSERT_EQ(counts, (std::vector<size_t>{3, 2, 2, 2, 1})) << drill;
+  EXPECT_EQ(read.blocks[0].second, (Places{{"001969", "000787"}, {"003937", "003937"}, {"009843", "007874"}}));
+  EXPECT_EQ(read.blocks[1].second, (Places{{"010811", "005906"}, {"012811", "011811"}}));  // the oval pins
 }
 
 TEST_F(ExcellonTest, ToolsRunFromTheSmallestDrillAndTheNpthModeFilters) {
@@ -66,13 +157,16 @@
   EXPECT_EQ(drill.substr(0, 3 + 15 + 3), "T1\nX009843Y007874\nT2\n");  // the via at (25, 20) mm: 0.3 mm
   EXPECT_NE(drill.find("T2\nX000394Y015748\n"), std::string::npos) << drill;  // y = 0 gives the board height
   EXPECT_EQ(drill.substr(drill.size() - 4), "M00\n");
+  EXPECT_EQ(ExpectSameTools(info, drill).blocks.size(), 6u);
 
   Job().GetRecord(3)->SetNpthMode(2);
   Build(3, info, drill);
   EXPECT_EQ(drill, "T1\nX017717Y001969\nM00\n");  // the 3 mm hole at (45, 35) mm alone
+  ExpectSameTools(info, drill);
   Job().GetRecord(3)->SetNpthMode(1);
   Build(3, info, drill);
   EXPECT_EQ(drill.find("X017717Y001969"), std::string::npos);
+  EXPECT_EQ(ExpectSameTools(info, drill).blocks.size(), 5u);  // every other tool stays
 }
 
 TEST_F(ExcellonTest, ADesignWithoutHolesAndTheToolColumns) {
@@ -86,6 +180,7 @@
   MakeJobs();
   Build(3, info, drill);
   EXPECT_EQ(drill, "M00\n");
+  EXPECT_TRUE(ExpectSameTools(info, drill).blocks.empty());
   EXPECT_EQ(info.substr(info.size() - 46), "  TOOL    ......Tooldiameters......      USED\n");
 }
 
@@ -112,13 +207,10 @@
   if (!HasProgram("/usr/bin/gerbv")) GTEST_SKIP() << "gerbv is not installed (scripts/setup)";
   std::string info, drill;
   Build(3, info, drill);
-  CExcellon excellon;
-  std::string ip, dp;
-  excellon.BuildFiles(*doc, Job(), *Job().GetRecord(3), 3, ip, info, dp, drill);
   // The drill file has no header: the tools and the format come from the information file.
   std::string wrapped = "M48\n;FILE_FORMAT=2:4\nINCH,LZ\n";
-  for (size_t t = 0; t < excellon.GetTools().size(); ++t)
-    wrapped += "T" + std::to_string(t + 1) + "C" + StrFormat("%.4f", UnitsToInch(excellon.GetTools()[t].diameter)) + "\n";
+  for (size_t t = 0; t < tools.size(); ++t)
+    wrapped += "T" + std::to_string(t + 1) + "C" + StrFormat("%.4f", UnitsToInch(tools[t].diameter)) + "\n";
   wrapped += "%\n" + drill;
   const std::filesystem::path in = Folder() / "wrapped.drl";
   const std::filesystem::path back = Folder() / "back.drl";
@@ -128,21 +220,11 @@
   // Holes per tool and their places, as the design has them: vias at (25, 20) mm, the 3 mm hole
   // at (45, 35), U1's pads (bottom side: mirrored about its origin at (30, 25)).
   std::map<std::string, std::vector<std::pair<long, long>>> holes;
-  std::istringstream lines(ReadFile(back));
-  std::string line, tool;
-  std::map<std::string, std::string> toolDia;
-  const std::regex def(R"(^T(\d+)C([0-9.]+))"), sel(R"(^T(\d+)$)"), xy(R"(^X(-?[0-9.]+)Y(-?[0-9.]+))");
-  std::smatch m;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (std::regex_search(line, m, def)) {
-      toolDia[m[1]] = m[2];
-    } else if (std::regex_search(line, m, sel)) {
-      tool = toolDia[m[1]];
-    } else if (std::regex_search(line, m, xy)) {
-      // gerbv writes 2.4 with trailing zeros kept: the digits are ten-thousandths of an inch.
-      holes[tool].push_back({std::lround(std::stod(m[1]) / 10), std::lround(std::stod(m[2]) / 10)});
-    }
+  DrillText read = ReadDrill(ReadFile(back));
+  for (const auto& [number, places] : read.blocks) {
+    // gerbv writes 2.4 with trailing zeros kept: the digits are ten-thousandths of an inch.
+    for (const auto& [x, y] : places)
+      holes[read.diameters[number]].push_back({std::lround(std::stod(x) / 10), std::lround(std::stod(y) / 10)});
   }
   ASSERT_FALSE(holes.empty()) << ReadFile(back);
   size_t total = 0;
@@ -154,6 +236,8 @@
   EXPECT_EQ(holes["0.012"], (std::vector<std::pair<long, long>>{at(25, 20)}));
   EXPECT_EQ(holes["0.118"], (std::vector<std::pair<long, long>>{at(45, 35)}));
   EXPECT_EQ(holes["0.032"], (std::vector<std::pair<long, long>>{at(30 - 5.08, 25)}));
+  EXPECT_EQ(holes["0.028"], (std::vector<std::pair<long, long>>{at(30 - 2.54, 25)}));
+  EXPECT_EQ(holes["0.039"], (std::vector<std::pair<long, long>>{at(30, 25)}));
 }
 
 }  // namespace writers_test
